The bits-per-pixel rule of a format record is written out twice in the resolve-engine code: once in varno2_helper_convertHwRsDesc and once in a private helper further down. fillFromTs also works out the pixel-size bits and the source stride word inline, between its size check and the words it emits, and spells out the two-word chip select twice. This makes the fill hard to follow and lets the two format rules drift apart. Please give each of these rules a single home and let fillFromTs read as a short sequence. The emitted words, results and error codes must stay exactly as they are.

The clearest duplication is the bits-per-pixel rule. varno2_helper_convertHwRsDesc reads __VK_FI_PARTS, treats 0 as 1, and divides __VK_FI_BITS by the result. The bitsPerPixel helper in the later anonymous namespace does precisely the same on a reference instead of a pointer. Nothing ties the two together, so a correction to one of them would silently miss the other.

The two copies matter because both feed hardware codes. In the format description the value goes into out->bpp. In the fill from tile status it selects the pixel-size bits of extra. If the two ever disagreed about a format stored in parts, the engine would be told two different sizes for the same pixels, and nothing at compile time would point at the cause.

The second problem is the shape of fillFromTs. After choosing shift, it runs a five-way switch that assigns extra in every branch. It then declares tiled, superTiled and a zeroed stride, and fills stride through nested conditions three levels deep. Only after all of that does it reach the address limit, the multi-GPU query and the cache flush. The reader has to carry several mutable locals through code that really answers two independent questions.

Those questions are which pixel-size field a given number of bits needs, and which stride word describes this level of this image. Both answers depend on a few inputs and touch neither w nor device. That makes them good candidates for small functions that return a value: each branch becomes a return, and the zero initialisation of stride goes away because the result can be const at the call.

I therefore move bitsPerPixel up to the first anonymous namespace, ahead of inRange, so that it is defined before varno2_helper_convertHwRsDesc needs it. Its body does not change. The format description calls it with *info, which is safe because the null check on info returns just before. In the place the helper leaves, I put pixelSizeExtra, tileFillStride and chipSelect, directly ahead of the code that uses them.

A forward declaration of bitsPerPixel would also have worked and would have left the body where it is. I prefer moving it, because a three-line function is easier to find beside the other small format helper than behind a declaration. None of the new functions belongs in the internal header either: they serve this code alone, so the anonymous namespace is the right scope.

For the pixel size, a table like kRsFormats is another option. However, the switch has a default that sends every size other than 8, 16, 64 and 128 to the 32-bit code, and a table would need a separate fallback after its loop. The switch states that rule directly, so I keep it and only turn its assignments into returns. The call stays inside the else branch, so extra remains 0 when f2197 is false.

The stride function takes image, the level record, layout2 and the wide-tiles flag. When varno5_helper_configTiling reports tiled as 0, it returns the row pitch cast to 32 bits, as the first branch does now. Otherwise it combines the super-tiled bit, the row pitch shifted left by 2 and the multisample bit. The sub-mode for tiling 0x44 or 4 is added only with wide tiles. I fold that flag into the two mode tests, which removes one level of nesting without altering which images match.

As a concrete case, take a tiled level with a rowPitch of 256, a tilingMode of 4, layout2 false and f2197 true. The present lines pass 1024 as the pitch, 0 as the multisample value, and then or in HW_RS_SRC_STRIDE_SUB_MODE_TILING_4. The new function performs the same steps and returns the same word. With f2197 false, both forms leave the sub-mode out. If the image is not tiled, both give plain 256.

For the format rule, take a record with 128 bits and a part count of 2. Both copies give 64 today, and the shared function gives 64 as well: the description stores 64 in out->bpp, and the fill with wide tiles selects HW_RS_EXTRA_PIXEL_SIZE_BITS64. A record with 32 bits and a part count of 0 divides by 1 and yields 32. In the fill, that value reaches the default branch and so the 32-bit code, before and after.

The chip select is a smaller matter, but it is the same kind of repetition. On multi-GPU devices the fill pushes a header word with a core mask and then a filler 0, first for mask 1 and later for HW_ALL_CORES. Forgetting the filler would shift every word after it, so the pair should be produced as a unit. varno5_chipSelect in the command header writes through varno5_words, a pointer with a count, whereas the fill appends to the vector in Words. Bridging the two would take more code than the two-line function I add.

Order is the thing to be careful about. The size check that returns VK_ERROR_FEATURE_NOT_PRESENT still runs before the tiling is queried, and the stride is still computed before the flush appends anything to w. The chip selects stay where they are: the first after the successful synchronisation and before the load of HW_RS_TS_ADDRESS, the second just before the load of HW_RS_FLUSH. The number of words also has to stay the same, because the patch records probably refer to words by their index in w.v.

Callers should notice nothing. The image clear and copy code uses varno2_helper_convertHwRsDesc for both sides of a transfer and reaches the fill through varno2_decompressTileStatus, and none of those signatures changes. The existing resolve tests already check the result of the format description for a set of formats, so they guard the shared division from that side.

For the fill itself, a useful test would compare the whole word sequence rather than single registers. It should cover a linear and a tiled image, tiling modes 4 and 0x44 with and without wide tiles, and one pixel size that falls to the default. A multi-GPU device belongs there too, so that both chip selects and their filler words are pinned down. Whether such a case already exists still has to be checked; the expected words would be the ones the present code emits.

@@ -45,6 +45,13 @@
     {VK_FORMAT_A8B8G8R8_UNORM_PACK32, HW_RS_CONFIG_SRC_FORMAT_A8R8G8B8, 1},
 };
 
+/* Bits of one pixel: the bits of a block over the parts it is stored in
+ * (a part count of 0 counts as 1). */
+uint32_t bitsPerPixel(const __vkFormatInfo &info) {
+    const uint32_t parts = info.words[__VK_FI_PARTS] == 0 ? 1u : info.words[__VK_FI_PARTS];
+    return info.words[__VK_FI_BITS] / parts;
+}
+
 bool inRange(uint32_t f, uint32_t first, uint32_t last) {
     return f >= first && f <= last;
 }
@@ -68,8 +75,7 @@
     const __vkFormatInfo *info = __vk_GetVkFormatInfo(static_cast<VkFormat>(vkFormat));
     if (info == nullptr)
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
-    const uint32_t parts = info->words[__VK_FI_PARTS] == 0 ? 1u : info->words[__VK_FI_PARTS];
-    const uint32_t bpp = info->words[__VK_FI_BITS] / parts;
+    const uint32_t bpp = bitsPerPixel(*info);
     const uint32_t cls = info->words[__VK_FI_CLASS];
     out->bpp = bpp;
     out->integer = (cls == 6 || cls == 7) ? 1u : 0u; /* UINT, SINT */
@@ -233,9 +239,45 @@
 
 namespace {
 
-uint32_t bitsPerPixel(const __vkFormatInfo &info) {
-    const uint32_t parts = info.words[__VK_FI_PARTS] == 0 ? 1u : info.words[__VK_FI_PARTS];
-    return info.words[__VK_FI_BITS] / parts;
+/* The pixel-size bits of HW_RS_EXTRA; a size without a code of its own
+ * takes the 32-bit one. */
+uint32_t pixelSizeExtra(uint32_t bpp) {
+    switch (bpp) {
+    case 8:
+        return hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS8);
+    case 16:
+        return hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS16);
+    case 64:
+        return hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS64);
+    case 128:
+        return hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS128);
+    default:
+        return hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS32);
+    }
+}
+
+/* The HW_RS_SRC_STRIDE word of a level that is filled from its tile status. */
+uint32_t tileFillStride(const __vkImage *image, const __vkImageLevel &lv, bool layout2,
+                        bool wideTiles) {
+    uint32_t tiled = 0, superTiled = 0;
+    varno5_helper_configTiling(image, &tiled, &superTiled);
+    if (tiled == 0)
+        return static_cast<uint32_t>(lv.rowPitch);
+    /* The pitch of a tile row: four pixel rows. */
+    uint32_t stride = hw_rs_src_stride_super_tiled(superTiled) |
+                      hw_rs_src_stride_pitch(static_cast<uint32_t>(lv.rowPitch) << 2) |
+                      hw_rs_src_stride_multisample(layout2 ? 1u : 0u);
+    if (wideTiles && image->tilingMode == 0x44)
+        stride |= hw_rs_src_stride_sub_mode(HW_RS_SRC_STRIDE_SUB_MODE_TILING_44);
+    else if (wideTiles && image->tilingMode == 4)
+        stride |= hw_rs_src_stride_sub_mode(HW_RS_SRC_STRIDE_SUB_MODE_TILING_4);
+    return stride;
+}
+
+/* Chip select of the cores in coreMask: the header and its filler. */
+void chipSelect(Words &w, uint32_t coreMask) {
+    w.v.push_back(HW_CMD_CHIP_SELECT_HEADER | hw_cmd_chip_select_core_mask(coreMask));
+    w.v.push_back(0);
 }
 
 } // namespace
@@ -260,41 +302,9 @@
         shift = layout2 ? 8u : 6u;
     } else {
         shift = layout2 ? 8u : 7u;
-        switch (bitsPerPixel(image->formatInfo)) {
-        case 8:
-            extra = hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS8);
-            break;
-        case 16:
-            extra = hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS16);
-            break;
-        case 64:
-            extra = hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS64);
-            break;
-        case 128:
-            extra = hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS128);
-            break;
-        default:
-            extra = hw_rs_extra_pixel_size(HW_RS_EXTRA_PIXEL_SIZE_BITS32);
-            break;
-        }
-    }
-    uint32_t tiled = 0, superTiled = 0;
-    varno5_helper_configTiling(image, &tiled, &superTiled);
-    uint32_t stride = 0;
-    if (tiled == 0) {
-        stride = static_cast<uint32_t>(lv.rowPitch);
-    } else {
-        /* The pitch of a tile row: four pixel rows. */
-        stride = hw_rs_src_stride_super_tiled(superTiled) |
-                 hw_rs_src_stride_pitch(static_cast<uint32_t>(lv.rowPitch) << 2) |
-                 hw_rs_src_stride_multisample(layout2 ? 1u : 0u);
-        if (f2197) {
-            if (image->tilingMode == 0x44)
-                stride |= hw_rs_src_stride_sub_mode(HW_RS_SRC_STRIDE_SUB_MODE_TILING_44);
-            else if (image->tilingMode == 4)
-                stride |= hw_rs_src_stride_sub_mode(HW_RS_SRC_STRIDE_SUB_MODE_TILING_4);
-        }
-    }
+        extra = pixelSizeExtra(bitsPerPixel(image->formatInfo));
+    }
+    const uint32_t stride = tileFillStride(image, lv, layout2, f2197);
     const AddressLimit l = addressLimitOf(device);
     const bool multi = __vki_DeviceIsMultiGpu(device) != 0;
     VkResult r = flush(device, w, HW_CACHE_MASK_ALL);
@@ -304,8 +314,7 @@
         w.multiGpuSync(device, &r);
         if (r != VK_SUCCESS)
             return r;
-        w.v.push_back(HW_CMD_CHIP_SELECT_HEADER | hw_cmd_chip_select_core_mask(1));
-        w.v.push_back(0);
+        chipSelect(w, 1);
     }
     w.load(HW_RS_TS_ADDRESS, entry.gpuAddress);
     w.load(HW_RS_TS_SURFACE, static_cast<uint32_t>(address));
@@ -330,8 +339,7 @@
     if (!multi) {
         semaStall(w);
     } else {
-        w.v.push_back(HW_CMD_CHIP_SELECT_HEADER | hw_cmd_chip_select_core_mask(HW_ALL_CORES));
-        w.v.push_back(0);
+        chipSelect(w, HW_ALL_CORES);
         w.load(HW_RS_FLUSH, 1);
         w.multiGpuSync(device, &r);
     }
